The details column keeps what it reads from the disk (folder size, creation date, photo metadata) for as long as the same single item is selected. The tests only cover these values arriving, or being dropped when another item is chosen. No test gives the panel a newer record of the item it already shows, which is what it gets when a folder is listed again. A regression there would discard a measured folder or re-read a picture unnoticed. Please cover that case for all three values, including a folder measure or a photo read that is still running.

The panel takes plain `FileItem` records through `setItems`, and a record is an immutable value: when a file changes, the next listing gives a new, unequal record for the same location. The panel's header ties the lifetime of its disk values to the single selected URL: a change of that URL resets them and stops a running measure. By that contract, a new record with the same URL must leave them alone.

The tests around these places cover the other half. One waits until the "Created" row appears and checks that the date is recent, then moves on to another file. The photo test checks the order of the rows and then selects a PNG. The late-metadata test selects one picture after another and expects only the second camera. In none of them does the panel get a second, different record for the item it is showing.

That matters because the likely mistake is a small one. If the reset depended on the records being equal instead of on the URL, every existing step here would probably still pass, since each of them moves to a different location. A user, however, would see a folder measure vanish as soon as something touched the folder, and a picture would go back to its reading line although nothing about the selection had changed.

To express the case I need a record that is unequal but has the same location. Rewriting the file and reading it again could do that, but then the test would depend on the resolution of the file system's modification times, and two writes in quick succession might give equal records. `dateModified` is a public member of `FileItem`, so a small helper, `relisted`, can copy a record and move that date forward by 60 seconds. The location stays as it is, the inequality is certain, and the disk is not involved.

The folder case gets a test of its own, because it has three stages that belong together. An "Album" folder holds files of 1200 and 300 bytes. The test starts the measure, confirms that it is running, and hands over the newer record before the event loop runs again. `isCalculatingFolder()` must still be true, and the result must then arrive as "2 items" and 1500 bytes. If the panel reset on an unequal record, the flag would be false at once and the wait for the "Contains" row would run out.

The second stage hands the original record back once the measure is complete. It differs from the one just shown, so this is again a change of record without a change of URL. Both rows must keep their values, and there must be no button asking for the size again. The third stage selects a file inside the folder and then returns to the folder. Here the URL really has changed, so `folderSummary()` must be empty and the button must be back. Without that last stage, a panel that never forgot anything would also satisfy the test.

For the creation date I extend the local file test right after the date arrives. The newer record also gets a size of 4096, and the "Size" row must show it while `creationDate()` equals the value held before. The size check is important: a panel that ignored a record with a known URL would keep the date too, but it would show stale rows. Together the two checks separate what comes from the record from what comes from the disk.

For photos there are two moments to pin down. After the metadata has arrived, a newer record must leave `isLoadingPhotoMetadata()` false and the section in place, with "640 × 480 px" and "1/250 s" still in their rows. These checks run directly after `setItems`, without waiting, because a second read would otherwise have time to finish and hide the problem.

The other moment is a read that is still out. In the late-metadata test I select the first picture again, confirm that the section is absent, and give the panel a newer record of it straight away. Loading must still be reported, and the camera that finally shows must be the one ending in "First Body". This complements the steps before it: a result for another item is dropped, while a result for the same item has to be accepted even though the record has been replaced in the meantime.

All of this relies on results being handed back through the event loop, so that nothing can arrive between two consecutive `setItems` calls. The header says the disk work happens off the GUI thread, and the tests already wait for results by running the event loop, so I consider that safe. I leave out the wording of the button during a measure, because its text in that state is not the subject here. The panel itself needs no change, since the new checks only state what its header already promises.

@@ -41,6 +41,14 @@
 FileItem localItem(const QString &path)
 {
     return FileItem::local(path);
+}
+
+// The record a later listing gives for `item` once its date has changed: unequal, but of the same
+// location.
+FileItem relisted(FileItem item)
+{
+    item.dateModified = item.dateModified.addSecs(60);
+    return item;
 }
 
 FileItem remoteItem(const QString &path, bool isDirectory, std::optional<quint32> permissions)
@@ -152,6 +160,36 @@
     settleLoads();
     EXPECT_FALSE(panel.creationDate().has_value());
     EXPECT_TRUE(panel.shownTexts().contains(QStringLiteral("Select a file to preview it")));
+}
+
+TEST(FileInfoPanel, AFolderListedAgainKeepsItsMeasure)
+{
+    TempTree tree;
+    const QString inside = tree.writeFile(QStringLiteral("Album/one.bin"), QByteArray(1200, 'x'));
+    tree.writeFile(QStringLiteral("Album/two.bin"), QByteArray(300, 'y'));
+    const FileItem folder = localItem(tree.path(QStringLiteral("Album")));
+    FileInfoPanel panel([] {});
+    panel.setItems({ folder });
+    ASSERT_NE(panel.folderSizeButton(), nullptr);
+    panel.folderSizeButton()->click();
+    ASSERT_TRUE(panel.isCalculatingFolder());
+
+    // A new record of the folder does not stop the measure running for it.
+    panel.setItems({ relisted(folder) });
+    EXPECT_TRUE(panel.isCalculatingFolder());
+    ASSERT_TRUE(waitUntil([&] { return panel.rowValue(QStringLiteral("Contains")).has_value(); }));
+
+    // Nor does one take the finished result away.
+    panel.setItems({ folder });
+    EXPECT_EQ(panel.rowValue(QStringLiteral("Contains")), QStringLiteral("2 items"));
+    EXPECT_EQ(panel.rowValue(QStringLiteral("Folder Size")), ByteCount::format(1500));
+    EXPECT_EQ(panel.folderSizeButton(), nullptr);
+
+    // Another item in between does.
+    panel.setItems({ localItem(inside) });
+    panel.setItems({ folder });
+    EXPECT_FALSE(panel.folderSummary().has_value());
+    EXPECT_NE(panel.folderSizeButton(), nullptr);
 }
 
 using FileInfoPanelOnMounts = RemoteTest;
@@ -223,6 +261,15 @@
     ASSERT_TRUE(waitUntil([&] { return panel.rowValue(QStringLiteral("Created")).has_value(); }));
     EXPECT_LE(qAbs(panel.creationDate()->secsTo(QDateTime::currentDateTimeUtc())), 60);
 
+    // Listed again after it grew, the file shows its new size and keeps the birth time.
+    const std::optional<QDateTime> created = panel.creationDate();
+    FileItem grown = relisted(localItem(path));
+    grown.size = 4096;
+    panel.setItems({ grown });
+    EXPECT_EQ(panel.rowValue(QStringLiteral("Size")), ByteCount::format(4096));
+    EXPECT_TRUE(panel.creationDate() == created);
+    EXPECT_TRUE(panel.rowValue(QStringLiteral("Created")).has_value());
+
     // A file without extension has no Extension row.
     panel.setItems({ localItem(tree.writeFile(QStringLiteral("README"), "r")) });
     EXPECT_FALSE(panel.rowValue(QStringLiteral("Extension")).has_value());
@@ -355,6 +402,13 @@
     EXPECT_LT(texts.indexOf(QStringLiteral("Size")), texts.indexOf(QStringLiteral("Photo Metadata")));
     EXPECT_LT(texts.indexOf(QStringLiteral("Exposure")), texts.indexOf(QStringLiteral("Modified")));
 
+    // Listed again, the picture keeps its rows and is not read a second time.
+    panel.setItems({ relisted(localItem(photo)) });
+    EXPECT_FALSE(panel.isLoadingPhotoMetadata());
+    EXPECT_TRUE(showsPhotoSection(panel));
+    EXPECT_EQ(panel.rowValue(QStringLiteral("Dimensions")), QStringLiteral("640 × 480 px"));
+    EXPECT_EQ(panel.rowValue(QStringLiteral("Exposure")), QStringLiteral("1/250 s"));
+
     // A PNG without camera data shows its size alone.
     const QString plain = tree.path(QStringLiteral("plain.png"));
     ASSERT_TRUE(PhotoFixtures::writePicture(plain, { 321, 123 }, "png"));
@@ -436,6 +490,14 @@
     settleLoads();
     ASSERT_TRUE(waitUntil([&] { return showsPhotoSection(panel); }));
     EXPECT_EQ(panel.rowValue(QStringLiteral("Camera")), QStringLiteral("Acme Second Body"));
+
+    // A picture listed again while its read is out still gets the result.
+    panel.setItems({ localItem(first) });
+    EXPECT_FALSE(showsPhotoSection(panel));
+    panel.setItems({ relisted(localItem(first)) });
+    EXPECT_TRUE(panel.isLoadingPhotoMetadata());
+    ASSERT_TRUE(waitUntil([&] { return showsPhotoSection(panel); }));
+    EXPECT_EQ(panel.rowValue(QStringLiteral("Camera")), QStringLiteral("Acme First Body"));
 }
 
 // In the gallery the column describes the gallery's current item, without an inline preview, and
